The recording device is meant to behave like a screen when drawing code reads its state back, but three answers are wrong. Pixels are stored and looked up without the world transform, so a point that lands on the device can read as outside it, and a pixel seems to move when the transform changes. SetFont accepts a font that the given font service cannot make and replaces the previous one. A stray EndPath discards a path that is already closed. These answers should follow the IRenderDevice contract, because tests otherwise exercise behaviour that no screen has. The recorded lines must stay unchanged.

This device stands in for a real one in tests, so it is useful only as long as its answers agree with what IRenderDevice promises. Three places break that promise in the same way: the call is written down correctly, but the state kept beside it is wrong. I want to correct that state and leave the recorded text alone.

The pixels are the largest of the three. SetPixel stores the colour under the key `{x, y}` exactly as the caller passes it, and GetPixel compares the same raw x and y with `m_width` and `m_height` before it looks up the same key. The interface says that coordinates are logical and that the world transform maps them to the device. GetPixel is supposed to be empty outside the device, which is a statement about device pixels. The present code therefore applies a device limit to a logical coordinate.

Take a device of 1024 x 768 pixels and a transform that only moves things right, with `eDx` equal to 100. SetPixel(-5, 10, red) stores red under (-5, 10). GetPixel(-5, 10) then returns an empty value because x is below 0, although the point falls on device pixel (95, 10). If the transform goes back to identity, GetPixel(95, 10) finds no entry and returns the paper colour. With the mapping in place, the colour is stored under (95, 10). The first read then gives red under the transform, and the second read gives red after the transform is gone.

The opposite error exists too. With `eM11` equal to 2 and the other members at their defaults, GetPixel(600, 10) passes the present test, since 600 is less than 1024, and it returns the paper colour or whatever is stored there. The point really lies at x = 1200, which is off the device, so the answer should be empty. Under the new lines it is.

I put the mapping into one helper in the anonymous namespace, `DevicePixelOf`, which takes the transform, the point and the device size. It returns the pixel, or an empty value when the point is outside. SetPixel and GetPixel must agree on the formula, the rounding and the limits, and sharing one function is the simplest way to guarantee that. The formula is the one that WorldTransform documents: x' = x eM11 + y eM21 + eDx, and the matching expression for y'.

The alternative would be to keep logical keys and store the transform with each pixel. Reading would then mean searching the stored pixels for one that lands on the same place, and two logical points that hit one device pixel would need a rule for which is newer. Keying the map by device pixel avoids both problems, because a later SetPixel simply overwrites the earlier colour. The type of `m_pixels` also stays as the header declares it, since a key is still a pair of two `int32_t` values.

A mapped coordinate can be fractional, so I round it to the nearest whole pixel with `std::floor(v + 0.5)`. This treats values on both sides of zero alike, whereas a plain cast truncates towards zero and would pull -0.6 onto pixel 0. With an `eDx` of 0.5, for example, logical x = 3 maps to 3.5 and becomes pixel 4. Under the identity transform the result is the integer passed in, so the accepted range is the same as today: 0 up to but not including the width, and likewise for the height.

The range check happens on the `double` values before any conversion. A large scale can produce a coordinate that does not fit in `int32_t`, and converting such a value is undefined behaviour. I write the condition positively and negate the whole of it, so a NaN from a degenerate transform also counts as outside. A chain of separate "less than" and "greater or equal" rejections would let NaN through, because every comparison with NaN is false.

SetPixel no longer stores a point that falls off the device. Today such entries go into the map under a key that GetPixel refuses to look up, so nobody can read them under the identity transform. The call is still recorded with the logical arguments the caller gave, because `Record` comes after the store and does not depend on it. A test that compares call lists gets the same line as before.

The second fault is in SetFont. It assigns `m_state.font`, sets `hasFont` and returns true without asking whether the font can be made. The interface says the result is false when no font can be made and that the previous font stays. Suppose Arial is selected and the service cannot make a face named Missing. SetFont returns true today, and the device then holds Missing. Afterwards it should return false and still hold Arial.

To decide this I ask the font service for the metrics of the description. GetMetrics is documented as empty when no font can be made, which is exactly the question here. GetTextExtent would answer it as well, but it needs a text, and passing an empty string just to test a font is less clear. When no service is given, every font must still be accepted: the constructor allows that case, and BitImageDevice, which passes only a width and a height, relies on it. The refused call stays in the record, because the attempt is something a test may want to see.

The third fault is in EndPath, where `m_pathClosed = m_pathOpen` copies the open flag whatever its value. If a path is closed and EndPath is called once more, `m_pathOpen` is false, so the copy clears `m_pathClosed`. The interface describes clipping by the path last closed, and a call that closes nothing gives no reason to lose that path. I change the flags only when a path is open. An EndPath with no path before it still leaves `m_pathClosed` false, so SelectClipPath should still fail in that case.

The only new include is `<cmath>` for `std::floor`. FloodFill probably takes its seed colour through GetPixel, in which case it follows the corrected mapping without any work of its own, but I still need to check that. BitImageDevice derives from this class and holds its own image, so it probably reads pixels from there. I also want to confirm that it does not depend on unmapped keys in the base class.

Tests should pin each case separately. For pixels, I would set one under a translation and read it both under that translation and under identity, then read a point that a scale of 2 pushes past the right edge. For fonts, a small fake service that refuses one face name is enough to check the false result, the font still selected and the recorded line. For paths, BeginPath, EndPath, EndPath and SelectClipPath should end in true, while EndPath followed by SelectClipPath on a fresh device should end in false.

@@ -3,6 +3,7 @@
 #include "platform/base/Encoding.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,20 @@
 {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// The device pixel that a logical point falls on under the transform, rounded to
+// the nearest; empty when it lies outside a device of the size.
+std::optional<DevicePoint> DevicePixelOf(const WorldTransform& t, DevicePoint point, DeviceSize size)
+{
+    const double x = std::floor(point.x * t.eM11 + point.y * t.eM21 + t.eDx + 0.5);
+    const double y = std::floor(point.x * t.eM12 + point.y * t.eM22 + t.eDy + 0.5);
+    // Checked before the conversion, as a large scale leaves the range of int32_t.
+    // A coordinate that is not a number fails the comparisons and is outside too.
+    const bool inside = x >= 0.0 && y >= 0.0 && x < size.cx && y < size.cy;
+    if (!inside)
+        return std::nullopt;
+    return DevicePoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 std::string Points(std::span<const DevicePoint> points)
@@ -143,6 +158,10 @@
 {
     Record("SetFont \"" + font.lfFaceName + "\" " + std::to_string(font.lfHeight) + " " +
            std::to_string(font.lfWeight) + (font.lfItalic ? " italic" : "") + (font.lfUnderline ? " underline" : ""));
+    // A font that the service cannot make is refused, and the previous one stays
+    // selected. Without a service there is nothing to ask and any font is taken.
+    if (m_fonts != nullptr && !m_fonts->GetMetrics(font).has_value())
+        return false;
     m_state.font = font;
     m_state.hasFont = true;
     return true;
@@ -211,8 +230,12 @@
 
 void CRecordingDevice::EndPath()
 {
-    m_pathClosed = m_pathOpen;
-    m_pathOpen = false;
+    // Without an open path there is nothing to close, and a path closed before
+    // is kept.
+    if (m_pathOpen) {
+        m_pathOpen = false;
+        m_pathClosed = true;
+    }
     Record("EndPath");
 }
 
@@ -292,15 +315,20 @@
 
 void CRecordingDevice::SetPixel(int32_t x, int32_t y, ColorRef color)
 {
-    m_pixels[{x, y}] = color;
+    // Kept by device pixel, so that the colour stays in its place when the
+    // transform changes. A point outside the device sets nothing.
+    const std::optional<DevicePoint> pixel = DevicePixelOf(m_state.transform, {x, y}, {m_width, m_height});
+    if (pixel)
+        m_pixels[{pixel->x, pixel->y}] = color;
     Record("SetPixel " + std::to_string(x) + " " + std::to_string(y) + " " + DescribeColor(color));
 }
 
 std::optional<ColorRef> CRecordingDevice::GetPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    const std::optional<DevicePoint> pixel = DevicePixelOf(m_state.transform, {x, y}, {m_width, m_height});
+    if (!pixel)
         return std::nullopt;
-    const auto it = m_pixels.find({x, y});
+    const auto it = m_pixels.find({pixel->x, pixel->y});
     return it != m_pixels.end() ? it->second : m_paper;
 }
 
